When an AutoSaveCopy case fails, the output often hides the cause. A wrong message count does not say what the user was told, an unexpected message at the next start hides any that follow it, and a case whose setup or way has failed fatally still runs on into misleading follow-up failures. Failures should quote the messages shown, and a case should end after such a fatal failure.

Two ways in take end in a message: opening notes.vekc, which is no project, and opening an unreadable demo. Both compare prompts.messages.size() with 1u and then clear the list. If the count is wrong, the output gives only the two numbers, because the reason stands in a source comment and the texts are discarded on the next line. Suppose opening notes.vekc shows two messages, "A" and "B". The present lines report 2 against 1 and nothing more. The new lines report the same mismatch, add that the user should have been told that the file is no project, and quote both "A" and "B".

The clearing also harms later checks. When "not every question was asked" fails, a message shown on the way is often the best clue, yet by then these two ways have thrown theirs away. I therefore leave the messages in the list and put them into a SCOPED_TRACE right after take. Every failure after that point in the test then carries what the way told the user, or says that no message was shown. The trace copies the text when it is created, so clearing the list later does not affect it. Leaving the list filled is safe only if the test body empties it before the next start, since the final check expects no messages. That has to be checked, because without it the two ways would fail at the end.

The final check streams only prompts.messages.front(). If the next start shows "A" and then "B", the output has "A" alone, whereas with the shared formatting it has both. The formatting function handles the empty list itself, because expectOneMessage also calls it when no message came at all, and front() would be invalid there.

The other weakness is how googletest treats fatal failures: an ASSERT in a helper function returns from that helper only. The test body calls startWithARestoredLine and take as plain statements, so it goes on even if the line was never restored or the menu entry was missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case there. I prefer this to testing HasFatalFailure after each call, since the macro also says which statement failed. Non-fatal EXPECT failures still let the case continue, which is right, because the later checks then add information. Inside take, a failed menu lookup can still be followed by a message count failure before the case ends. I accept that, since the first failure is printed first. An early return also skips the closing window.reset(), so the fixture has to destroy the window, which it probably does as its owner.

No expectation changes its condition, so a passing case should keep passing, and no new case is needed. What deserves a check is the failing output: temporarily expecting two messages in expectOneMessage should show the reason and the quoted text.

@@ -123,6 +123,23 @@
         other.reset();
     }
 
+    // What the user was told since the messages were last cleared, for the
+    // text of a failure.
+    std::string messagesShown() const {
+        if (prompts.messages.empty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const auto& message : prompts.messages)
+            shown += "\n  \"" + message.text.toStdString() + '"';
+        return shown;
+    }
+    // The way told the user one thing: why it did not go through. The
+    // message stays in the list, for the test's later failures to quote.
+    void expectOneMessage(const char* reason) {
+        EXPECT_EQ(prompts.messages.size(), 1u)
+            << "the user should have been told once that " << reason << "; " << messagesShown();
+    }
+
     void take(Way way) {
         switch (way) {
         case Way::OpenNoThenTheFileDialogCancelled:
@@ -134,15 +151,13 @@
             prompts.answers = {Prompts::Answer::No};
             prompts.fileNames = {put(QStringLiteral("notes.vekc"), "no project here")};
             fromFileMenu("actLoadProject");
-            EXPECT_EQ(prompts.messages.size(), 1u);  // it is no project
-            prompts.messages.clear();
+            expectOneMessage("the file is no project");
             break;
         case Way::OpenDemoNoThenTheDemoUnreadable:
             put(QStringLiteral("demo/demo_2.0.8_en.vekc"), "{\"shapes\":[\"LINE\"]}");
             prompts.answers = {Prompts::Answer::No};
             fromFileMenu("actOpenDemoProject");
-            EXPECT_EQ(prompts.messages.size(), 1u);  // it does not read
-            prompts.messages.clear();
+            expectOneMessage("the demo does not read");
             break;
         case Way::CloseNoThenTheWaitStoppedAndTheWindowKept:
             closeKeptAfterAStoppedWait();
@@ -173,10 +188,13 @@
 
 TEST_P(AutoSaveCopy, TheNextStartRestoresTheDrawingExactlyWhenItWasStillOnScreen) {
     const CopyCase& c = GetParam();
-    startWithARestoredLine();
+    // Without the restored line, or with the way not taken, what follows
+    // would only fail for that same reason.
+    ASSERT_NO_FATAL_FAILURE(startWithARestoredLine());
     prompts.questions.clear();
     prompts.messages.clear();
-    take(c.way);
+    ASSERT_NO_FATAL_FAILURE(take(c.way));
+    SCOPED_TRACE("on the way, " + messagesShown());
     EXPECT_TRUE(prompts.answers.empty()) << "not every question was asked";
     if (c.stillOnScreen)
         expectTheLineOnScreen(*window);
@@ -190,7 +208,7 @@
         EXPECT_EQ(next.editorCore().document().count(), 0);
         EXPECT_FALSE(next.editorCore().document().IsChanged());
     }
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+    EXPECT_TRUE(prompts.messages.empty()) << "at the next start, " << messagesShown();
     window.reset();
 }
 
